ExecuteTidewipe hands the relay a garbled folder name when the folder ends in a backslash: the relay receives the name with a stray quote at its end, so it cannot find the folder to remove. A folder should reach the relay exactly as the caller gave it, with or without trailing backslashes.

ExecuteTidewipe builds its parameters by putting a plain quote before and after folder. A started program splits its command line by the C run time's rules, where a backslash directly before a quote escapes that quote. If folder ends in a backslash, the closing quote therefore becomes a literal character and the quoted argument never closes. ShellExecuteExW cannot notice this, because the relay itself starts normally. The uninstaller passes the program files folder plus a top folder name, which probably has no trailing backslash, but other folder paths in the setup code do end in one, so the input is an easy one to pass.

With the folder C:\Program Files (x86)\Velquin Audio\ the present parameters are "C:\Program Files (x86)\Velquin Audio\" and the relay reads C:\Program Files (x86)\Velquin Audio" with a quote as its last character. If the trailing backslash is doubled, the parameters end in Audio\\" and the relay reads the folder with its single backslash, as given. For C:\X there is nothing to double, so the parameters stay "C:\X" as they are today.

Stripping the end with WithoutTrailingBackslashes looks simpler, but it turns C:\ into C:, which is a different path, and its size check keeps a lone backslash, which would still escape the quote. Doubling covers both inputs. win::QuoteArgument also promises that the argument comes back unchanged, but its declaration does not say whether a text without spaces gets quotes at all, and ExecuteTidewipe is documented to pass the folder in quotes. A small helper keeps that form certain.

Only the run of backslashes at the end needs doubling, since backslashes that are not followed by a quote are literal. An empty folder still gives a pair of quotes, and a folder made only of backslashes has all of them doubled. I leave quotes inside the name alone, because a Windows path cannot hold one. A test should record the shell request, split its parameters with win::CommandLineToArgv behind a program name, and expect the same folder back for zero, one and two trailing backslashes.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char16_t kTidewipeName[] = u"Tidewipe.exe";
+
+// The folder as one quoted argument that the started program reads back
+// unchanged. By the C run time's rules a backslash right before a quote
+// escapes it, so the backslashes at the folder's end are doubled: else the
+// closing quote would become part of the name. All others are literal.
+std::u16string QuotedFolder(const std::u16string& folder) {
+    std::size_t trailing = 0;
+    while (trailing < folder.size() && folder[folder.size() - 1 - trailing] == u'\\') ++trailing;
+    return u"\"" + folder + std::u16string(trailing, u'\\') + u"\"";
+}
 
 std::u16string WithoutTrailingBackslashes(std::u16string path) {
     while (path.size() > 1 && path.back() == u'\\') path.pop_back();
@@ -97,7 +107,7 @@
         OutputDebugStringW(u"***** ExecuteTidewipe: WriteResourceToFile ERROR! *****\n");
         return 2;
     }
-    const std::u16string parameters = u"\"" + folder + u"\"";
+    const std::u16string parameters = QuotedFolder(folder);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
